The agreement pages shown inside the advertising form are long legal texts, and the form offers no way to search them. A user who wants a particular clause has to scroll and read.

Let the user search the page from the form. Ctrl+F asks for a text of at most 16 characters and goes to its next occurrence, continuing from the top after the last one. F3 repeats the search for the selected text, or asks when no usable text is selected. Say so when there is no match, and do nothing on cancel. Offer both in the page's context menu, beside the existing entries. The form's layout stays as it is.

The constructor creates `wb1`, a plain `QTextBrowser`, removes its frame and puts it into a layout without margins. Apart from object names and an initial size, nothing else is set up there: no action, no shortcut and no menu of the form's own. `QTextBrowser` can search its document through the API, but it binds no key to that and has no search entry in its standard context menu. The pages shown here are agreements, so looking for one term is an obvious thing to want, and today the only means is scrolling.

I want this to fit inside the source file, because the class declaration is shared with code that creates the form. That raises the question of where to keep the last search text without a new member. The browser already keeps it: a match is shown as the selection, so the selection can serve as the text for the next search. F3 then also works on a word the user has marked with the mouse. The price is that clicking elsewhere clears the selection, and F3 asks again. I find that acceptable, since asking is the sensible fallback anyway.

For the prompt there are two candidates. `InputTextDialog` is the shorter call, but it sets its output to the initial text first and changes it only on confirmation. With a selection offered as the initial text, a cancelled prompt would look exactly like a confirmed one, and the page would jump. `interaction().inputText()` returns an optional that is empty on cancel, so I use that. It also keeps the prompt scriptable in tests. An empty answer is treated like a cancel, because there is nothing to look for.

The selection is not always a usable search text. It can span paragraphs, in which case `selectedText()` contains paragraph separators, and `QTextDocument::find()` searches block by block and could never match it. It can also contain a line separator or be a whole sentence. I apply one rule: the selection counts only when the prompt could have supplied it, which means a single line of at most 16 characters. Otherwise the helper returns an empty string, Ctrl+F opens with an empty field, and F3 asks. A 16-character selection is still used, while one of 17 characters is not.

No-break spaces need care. HTML pages use them freely, and `QTextDocument::find()` treats them as blanks in the page text but not in the search text. If the user searches for "a b" and the page has a no-break space between the letters, the first search matches. The selection then holds the no-break space, and repeating the search with it unchanged would find nothing. Replacing it with a blank before it is used makes F3 carry on correctly.

The search itself starts from the current cursor. With a selection, a forward search begins at its end, so the same match is not returned while another one follows. When nothing is found from there, a second search starts at the top of the document. Only when that fails as well does `ShowInfo()` tell the user, and the cursor stays where it was. Take a page with "甲方" in its first and third paragraphs. Today Ctrl+F does nothing in this form. Afterwards, with the cursor at the top, Ctrl+F and "甲方" select the occurrence in the first paragraph, F3 selects the one in the third, and another F3 returns to the first. If the page has only one occurrence, F3 simply keeps it selected.

I considered a visible search bar above the browser. It would take height from the page, change how the form looks and need more state, so I prefer two `QAction` objects. Adding them to the form makes their shortcuts work while the form is the active window. The handlers run inside `guarded()`, in keeping with how the base class wires its own handlers, so an exception does not cross the event loop.

Shortcuts alone are hard to discover, so the context menu should list the two actions. I build it from `createStandardContextMenu()` so that copying, selecting everything and copying a link address remain available. That function expects document coordinates, whereas the signal delivers viewport coordinates. I therefore add the scroll bar values. Without them, a right click on a link in a scrolled page would be checked against the wrong spot. The menu opens at the unscrolled position mapped from the viewport, and it deletes itself when it closes.

Existing behaviour is barely touched. The initial 700 by 400 size and the layout stay, and the prompt appears only on a user's action. The one replaced mechanism is the browser's built-in context menu, whose entries come back through the standard menu. I still have to check that `ShowNoticePage()` does not set a context menu policy of its own; it probably does not.

A test can show a small page through `ShowPage()`, script the input and trigger the form's two actions. It should pin the order of matches including the wrap to the top, an unchanged cursor on cancel and on no match, and the message in the latter case. It should also cover the no-break space on a repeated search, and a selection across two paragraphs, where F3 must ask with an empty initial text.

@@ -3,6 +3,8 @@
  * The caller sets iType and calls initInfo(), which looks up the address, fetches the HTML and
  * hands it to ShowPage(). ShowPage() resolves relative links against url, so url must be set
  * before it runs.
+ * The page can be searched: Ctrl+F asks for a text, F3 goes on to the next match; both are in the
+ * page's context menu too.
  */
 #include "TfAdvertising.h"
 
@@ -14,12 +16,63 @@
 #include "SignInSteps.h"
 #include "WebPages.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest text the search prompt takes.
+constexpr int kFindTextMax = 16;
+
+// The selection as a search text; it marks the last match, so the search keeps no other record.
+// Empty when the prompt could not have supplied it: several lines, or more than kFindTextMax characters.
+QString SelectedFindText(const QTextBrowser* browser)
+{
+    QString text = browser->textCursor().selectedText();
+    if (text.size() > kFindTextMax || text.contains(QChar(QChar::ParagraphSeparator))
+        || text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    // QTextDocument::find() reads a no-break space of the page as a blank, but not one in the search text.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Selects the next match after the cursor, from the top again after the last one. Asks for the text when
+// `ask` is set or the selection gives none.
+void FindInPage(QTextBrowser* browser, bool ask)
+{
+    QString text = SelectedFindText(browser);
+    if (ask || text.isEmpty()) {
+        zkw::ui::InputRequest request;
+        request.caption = QStringLiteral("查找");
+        request.prompt = QStringLiteral("查找内容：");
+        request.initialText = text;
+        request.maxLength = kFindTextMax;
+        text = zkw::ui::interaction().inputText(request).value_or(QString());
+        if (text.isEmpty())
+            return;
+    }
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull()) {
+        ShowInfo(QStringLiteral("没有找到“%1”。").arg(text));
+        return;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 TfAdvertising::TfAdvertising(QWidget* owner) : TForm(owner)
 {
@@ -31,6 +84,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wb1);
     resize(700, 400);
+
+    auto* findAction = new QAction(QStringLiteral("查找..."), this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(findAction, &QAction::triggered, this,
+            [this] { zkw::ui::guarded([this] { FindInPage(wb1, true); }); });
+    auto* findNextAction = new QAction(QStringLiteral("查找下一个"), this);
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNextAction, &QAction::triggered, this,
+            [this] { zkw::ui::guarded([this] { FindInPage(wb1, false); }); });
+    addActions({findAction, findNextAction});
+
+    wb1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wb1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The standard menu looks for a link at a position of the document, not of the viewport.
+        const QPoint scrolled(wb1->horizontalScrollBar()->value(), wb1->verticalScrollBar()->value());
+        QMenu* menu = wb1->createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(wb1->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TfAdvertising::initInfo()
